When the monitor layout changes during a show, a stage whose size or DPI changed gets a new show, and that show starts over: an ordered show goes back to its first picture, a shuffled round begins again, and so does the order of effects. Changing a monitor's scaling should not lose the viewer's place.

A new show that takes the place of one that was playing should carry on with the picture and effect due next there. A show with a single picture should still open on that picture, and shows sharing a picture sequence should keep following it.

When `Lay` gets a new layout, it keeps the shows whose stage still fits and makes new ones for the remaining stages through `make_host_`. `SameShape` compares width, height and DPI, so a scaling change alone is enough to remove a show and replace it. The new host comes from the factory with fresh settings, and nothing from the removed show reaches it. The positions live in `ShowSettings`, which documents that they survive a stop and a restart of the show. A replacement loses them because it is a different object.

Take four pictures shown in order on a stage of 1920 by 1080 at 96 DPI, with `current_picture` at 2. The monitor goes to 144 DPI and `Lay` receives the same rectangle with the new DPI. Today the removed show is stopped and the new one begins at the default `current_picture` of -1, so the next picture is 0. With the positions handed over, the new show begins at 2 and loads picture 3, which is what the old show would have loaded next.

The alternative is to keep the old host and resize it. The surface and the stage take their size when they are made, and `MoveTo` only promises to move a surface with its size unchanged. Resizing would therefore reach well beyond the group. Copying a few position fields between two settings objects gives the viewer the same continuity, and the factory stays responsible for everything that depends on the stage, such as `display_dpi` and the frame interval. For the same reason I don't copy the whole settings object: that would bring the old DPI along.

I also need to know which removed show a new stage follows. List order says little when monitors are added or rearranged, so I use the place: the removed show whose rectangle shares the most area with the new stage. Suppose two stages of 1920 by 1080 side by side both become 2560 by 1440. The new left stage shares 2073600 pixels with the old left one and 691200 with the old right one, so it follows the left. The new right stage starts at x = 2560 and shares 1382400 pixels with the old right one. Each removed show serves one stage at most, and a stage that overlaps none of them starts from the beginning, as a newly added monitor should.

The delicate part is thread safety. The show thread writes its positions into the settings, and the host's contract allows access to them only while that thread is not running. `StopWithin` can give up at the bound and leave the thread busy, so its settings must not be read then. `StopAll` currently reduces the results to a single bool, which would make one slow decode cost every replaced show its place. I have it return the hosts that ended in time instead, and only those pass their positions on. A show given up at the bound is replaced by one that starts from the beginning, as now.

The other caller of `StopAll` is the group's own `StopWithin`, which must still report whether every show ended. Comparing the number of ended hosts with the number asked gives the same answer, including true for an empty group. The order of requesting all stops first and then waiting within one shared deadline stays as it is.

I consider only shows that were running just before the stop. This matches the need, which is a layout change during the show, and it also avoids a doubtful case: a host that an earlier `StopWithin` gave up may still have a live thread, and I don't want to depend on what a second `StopWithin` returns for it. Such a host probably reports `running()` as false, since its runner no longer owns the thread, but that should be checked in the host.

Not every position carries over. A single picture alternates with an empty frame, so handing over its position could make a new black stage open with the empty frame; I leave the picture position alone unless there is more than one picture. When the new settings have `shared_pictures`, the sequence chooses the pictures and the local position is left to the factory. An index also means nothing in a list of another length, so the picture counts must match, and the effect position moves only when the `effects` lists are equal. The shuffle round goes along with the picture index, so pictures already shown in it do not return early.

The handover has to happen after `make_host_` returns and before `Start`, because the new thread reads the settings from its first step. The removed shows stay alive in `old` until `Lay` returns, so reading from them there is safe and needs no copy.

A test should play an ordered show of several pictures, change only the DPI, and check that the next picture follows the last one shown. Others should cover two stages resized together, a single picture opening on itself, a shared sequence left alone, and a decode held past the bound, whose replacement starts from the beginning while its neighbour still continues. The group's `StopWithin` should also be checked for false when one of several shows overruns.

@@ -2,25 +2,49 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <span>
+#include <vector>
+
+#include "effects/show_settings.h"
 
 namespace gd {
 namespace {
+
+// How many pixels `a` and `b` have in common.
+int64_t SharedArea(const Rect& a, const Rect& b) {
+    const Rect common = a.intersected(b);
+    return int64_t(common.width()) * common.height();
+}
+
+// Sets a new show up to play on after `from`, the settings of the ended show it replaces:
+// what would have come next there comes next here. A position is taken over only where it
+// means the same in both.
+void PlayOnAfter(const ShowSettings& from, ShowSettings& to) {
+    // A single picture alternates with an empty frame, and a new stage must not open with
+    // that one; a shared sequence chooses the pictures itself.
+    if (to.picture_count > 1 && to.picture_count == from.picture_count && !to.shared_pictures) {
+        to.current_picture = from.current_picture;
+        to.picture_rounds = from.picture_rounds;
+    }
+    if (to.effects == from.effects) to.effect_position = from.effect_position;
+}
 
 bool SameShape(const ShowStage& a, const ShowStage& b) {
     return a.rect.width() == b.rect.width() && a.rect.height() == b.rect.height() && a.dpi == b.dpi;
 }
 
-// Asks every show to stop, then waits for each within what is left of `ms`.
-bool StopAll(std::span<ShowHost* const> hosts, uint32_t ms) {
+// Asks every show to stop, then waits for each within what is left of `ms`. Gives the
+// shows that ended in time.
+std::vector<ShowHost*> StopAll(std::span<ShowHost* const> hosts, uint32_t ms) {
     for (ShowHost* host : hosts) host->RequestStop();
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    bool all = true;
+    std::vector<ShowHost*> ended;
     for (ShowHost* host : hosts) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        all = host->StopWithin(uint32_t(std::max<int64_t>(left.count(), 0))) && all;
+        if (host->StopWithin(uint32_t(std::max<int64_t>(left.count(), 0)))) ended.push_back(host);
     }
-    return all;
+    return ended;
 }
 
 }  // namespace
@@ -52,9 +76,28 @@
     take(SameShape);
 
     std::vector<ShowHost*> going;
-    for (Show& o : old)
-        if (std::find(kept.begin(), kept.end(), &o) == kept.end()) going.push_back(o.host.get());
-    StopAll(going, stop_bound_ms_);
+    std::vector<const Show*> replaceable;  // removed while playing: new shows play on after them
+    for (Show& o : old) {
+        if (std::find(kept.begin(), kept.end(), &o) != kept.end()) continue;
+        going.push_back(o.host.get());
+        if (o.host->running()) replaceable.push_back(&o);
+    }
+    const std::vector<ShowHost*> ended = StopAll(going, stop_bound_ms_);
+    // The thread of a show given up at the bound still uses its settings: not read here.
+    std::erase_if(replaceable, [&](const Show* o) {
+        return std::find(ended.begin(), ended.end(), o->host.get()) == ended.end();
+    });
+    // The show a new stage at `rect` plays on after: the one that shares most of its
+    // place, if any; each serves one stage at most.
+    auto take_replaced = [&](const Rect& rect) -> const Show* {
+        const auto best = std::max_element(replaceable.begin(), replaceable.end(), [&](const Show* a, const Show* b) {
+            return SharedArea(a->stage.rect, rect) < SharedArea(b->stage.rect, rect);
+        });
+        if (best == replaceable.end() || SharedArea((*best)->stage.rect, rect) == 0) return nullptr;
+        const Show* show = *best;
+        replaceable.erase(best);
+        return show;
+    };
 
     for (size_t i = 0; i < stages.size(); ++i) {
         if (kept[i]) {
@@ -62,6 +105,8 @@
             shows_.push_back({stages[i], std::move(kept[i]->host)});
         } else {
             shows_.push_back({stages[i], make_host_(stages[i], stages.size())});
+            if (const Show* from = take_replaced(stages[i].rect))
+                PlayOnAfter(from->host->settings(), shows_.back().host->settings());
             if (started_) shows_.back().host->Start();
         }
     }
@@ -77,7 +122,7 @@
     started_ = false;
     std::vector<ShowHost*> hosts;
     for (Show& s : shows_) hosts.push_back(s.host.get());
-    return StopAll(hosts, ms);
+    return StopAll(hosts, ms).size() == hosts.size();
 }
 
 void ShowGroup::Stop() {
